Numbers on the screen and in printouts are formatted with whatever decimal separator the current C locale sets. If the process runs under a locale with a decimal comma, a lens value appears as 50,250000 instead of 50.250000. Scientific form has a second fault: in a very wide field, from about 65 columns, the end of the number is cut off and the exponent is lost. Fixed and scientific numbers should always use a decimal point, whatever the locale, and scientific numbers should be complete at any width. Under a point locale and at ordinary widths, the output must stay exactly as it is.

Both number forms go through std::snprintf, with "%.*f" in Fixed and "%.*E" in Scientific and NarrowScientific. These conversions take the radix character from LC_NUMERIC of the current C locale. A C++ process starts in the "C" locale, so the output has a point until something calls setlocale. Whether the program or its user interface library does that still has to be checked, but a formatter that serves both screen and printer should not depend on it.

A comma is not only a cosmetic difference. Number text from Fixed ends up in messages and tables, and src/app/verify.cpp also takes Fixed(value, 1, 6) as a string, probably to compare or report it. A locale can also have a radix character of more than one byte. The present code measures with std::strlen, which counts bytes, so such a number would be padded too little or narrowed although it fits its columns.

The second fault lies in Scientific. It asks for max(2, width - 6) significant digits but writes them into char buffer[64]. A positive value with a two-digit exponent takes width - 1 characters, and the buffer holds 63 plus the terminator. Up to width 64 that fits. At width 65 the last exponent digit is dropped, and at larger widths the whole exponent goes. snprintf stays within the buffer, so nothing crashes, but the result is a wrong number that looks plausible. The callers I know of use widths of 13 to 15, so they do not meet this today, yet the function accepts any width.

Both faults come from the same step, turning a double into characters, so I rewrite that step once and let the three functions share it. std::to_chars from <charconv> suits it. With an explicit precision it is specified to write what printf writes in the "C" locale, so the digits, the rounding and the exponent of at least two digits stay as they are. The code base already needs C++20, since LensSystem has a defaulted operator==. The floating-point overloads arrived late in some standard libraries, so the toolchains in use should be checked for them.

The other ways are weaker. Calling setlocale around each conversion changes state for the whole process and is unsafe if another thread formats at the same time. Replacing a comma with a point afterwards misses locales with any other separator. A std::ostringstream imbued with the classic locale would work, but it needs precision and format flags set for each number, which is more machinery than one to_chars call.

The new NumberText takes the value, a std::chars_format and the number of decimals, and it sizes its string for the worst case. Fixed form needs a sign, up to 309 digits before the point, the point and the decimals. numeric_limits<double>::max_exponent10 is 308, so 1 + 308 + 1 + 1 gives 311 characters besides the decimals. Scientific form needs only eight besides its decimals: a sign, one digit, the point, the E, the exponent sign and three exponent digits. The conversion therefore cannot run out of room, and I state that in a comment instead of adding an error branch that can never run.

FixedText and ScientificText sit on top of it. to_chars writes a lower-case e, while the present form has a capital E, so ScientificText replaces that one character. It can rely on finding it because Fixed and Scientific return the INFINITY or UNDEFINED word before any conversion, so only finite values get that far. ScientificText takes significant digits rather than decimals, which keeps the "minus one" in a single place.

Take Fixed(50.25, 13, 6). Under a comma locale the present lines give four blanks and 50,250000, and the new lines give four blanks and 50.250000. Under the "C" locale both give the latter. For Scientific(1.0E5, 80) the present lines ask for 74 digits, keep "1." and 61 zeros, and pad that to 80 columns, so 100000 reads as 1. The new lines give a blank, all 74 digits and E+05, which fills the 80 columns exactly.

The layout rules are not touched. Fixed still accepts a number that fills its width, still writes it whole for a width of 1 or less, and still wants a blank before it once decimals are dropped. NarrowScientific keeps its limit of kMostDigits and its one-digit fallback with a leading blank. The value == 0 line stays too, so an exact negative zero has no sign. A tiny negative value such as -1.0E-9 at six decimals keeps its sign as it does now, because to_chars and printf agree there, and I want no change of output under a point locale.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and check Fixed and Scientific against the same literals as under "C", including a number narrowed to fewer decimals and one narrowed to scientific form. It should also check that Scientific at width 80 ends in its exponent, for a positive and a negative value. Comparing values near the largest double with 30 decimals would pin down the size of the string.

@@ -1,9 +1,9 @@
 #include "core/text/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/lens/lens_system.h"
@@ -24,6 +24,33 @@
   return value < 0 ? "-INFINITY" : "INFINITY";
 }
 
+// The most characters a finite double takes besides its decimals: a sign, the digits before the
+// point of the largest one, and the point.  The scientific form needs fewer.
+constexpr int kMostBesideDecimals = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1;
+
+// A finite value in `format` with `decimals` digits after the point.  The decimal separator is
+// a point whatever the locale of the process, which printf would follow.
+std::string NumberText(double value, std::chars_format format, int decimals) {
+  std::string text(kMostBesideDecimals + decimals, '\0');
+  // The string has room for every finite value, so the conversion cannot fail.
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+  text.resize(result.ptr - text.data());
+  return text;
+}
+
+// A finite value in fixed point, as narrow as its decimals allow.
+std::string FixedText(double value, int decimals) {
+  return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// A finite value in scientific form with `digits` significant digits and a capital E.
+std::string ScientificText(double value, int digits) {
+  std::string text = NumberText(value, std::chars_format::scientific, digits - 1);
+  text[text.find('e')] = 'E';
+  return text;
+}
+
 // The most significant digits a narrowed number shows: every one of them is a true digit of the
 // double.
 constexpr int kMostDigits = 15;
@@ -34,12 +61,12 @@
 // The shortest scientific form with at most `digits` significant digits whose text, with one
 // blank before it, fits in `width` columns; the one-digit form when none fits.
 std::string NarrowScientific(double value, int width, int digits) {
-  char buffer[64];
+  std::string text;
   for (int d = std::min(digits, kMostDigits); d >= 1; --d) {
-    std::snprintf(buffer, sizeof buffer, "%.*E", d - 1, value);
-    if (static_cast<int>(std::strlen(buffer)) < width) return RightAligned(buffer, width);
+    text = ScientificText(value, d);
+    if (static_cast<int>(text.size()) < width) return RightAligned(text, width);
   }
-  return std::string(" ") + buffer;  // no room even for one digit: as narrow as it gets
+  return " " + text;  // no room even for one digit: as narrow as it gets
 }
 
 }  // namespace
@@ -48,16 +75,13 @@
   if (!std::isfinite(value)) return RightAligned(NonFiniteWord(value), width);
   if (value == 0) value = 0.0;  // no negative zero
   decimals = std::clamp(decimals, 0, 30);
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  if (width <= 1 || static_cast<int>(std::strlen(buffer)) <= width) {
-    return RightAligned(buffer, width);
-  }
+  std::string text = FixedText(value, decimals);
+  if (width <= 1 || static_cast<int>(text.size()) <= width) return RightAligned(text, width);
   // Too wide: fewer decimals, keeping a blank before the number so that it cannot run into the
   // column to its left; then the scientific form.
   for (int d = decimals - 1; d >= 0; --d) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", d, value);
-    if (static_cast<int>(std::strlen(buffer)) < width) return RightAligned(buffer, width);
+    text = FixedText(value, d);
+    if (static_cast<int>(text.size()) < width) return RightAligned(text, width);
   }
   return NarrowScientific(value, width, kMostDigits);
 }
@@ -66,9 +90,7 @@
   const int digits = std::max(2, width - 6);
   if (!std::isfinite(value)) return RightAligned(NonFiniteWord(value), width);
   if (value == 0) value = 0.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
-  std::string text = buffer;
+  std::string text = ScientificText(value, digits);
   if (text[0] != '-') text.insert(0, 1, ' ');
   // The field is the width asked for, or the two-digit form's own eight columns.
   const int field = std::max(width, 2 + kScientificFrame);
